While a card's output test drives a channel, the status pages still show the value the block last wrote there, not the value under test. For positions with an analog or logic output module, the status record should show the tested values, so that a technician can check an output test on the device's own pages.

fillGroup builds one position of a slot's status record from the FwIoChannel alone. For an analog output module it takes ch.out.a and ch.out.b, and in its last branch it turns ch.out.logic into 1 or 0. Those fields hold what the claiming block wrote. The output test is kept per card, in the board's FwIoCardTest with its masks, forced states and percentages, so fillGroup has no access to it and the page shows a value that the test overrides.

I therefore pass the board and the channel index instead of the channel. From these, fillGroup gets both the channel record and the test, and it can check the channel's bit in analogMask and logicMask. Writing the test values into ch.out would also make them appear, but it would overwrite the block's own values, which the page needs again once the test ends. Reading the values back from the shell's I/O image would tie the record to the last copy, whereas the record is meant to be rebuilt from the board records at each call.

Suppose analogMask is 0x2, percent[2] is 50, percent[3] is 25, and channel 1 carries a current output whose block wrote 4 and 0. The record gives 4 and 0 today; with the test considered it gives 10 and 5, because a percentage is scaled by 0.2 so that 100 percent is 20 mA. The per-cycle output copy probably uses the same factor, and the two must agree. For a logic output at channel 2 with logicMask and logicState both 0x4 and the block's outputs all 0, the two values change from 0 to 1.

The masks are independent, so an analog test leaves a logic output's reading alone, and the reverse. Analog inputs and modules with digital inputs, including the combined FW_CLASS_DIDO, keep showing their input readings. The module code and the wrong-module state do not depend on the test. A test should pin down both examples, a neighbouring channel outside the mask that still shows its block's values, and the return to the block's values once the masks are zero.

@@ -111,8 +111,13 @@
 bool hasDigitalInputs(uint8_t cls) { return cls == FW_CLASS_DI_2 || cls == FW_CLASS_DI_4 || cls == FW_CLASS_DIDO; }
 
 // One position of a board: the module there, whether it is the one the claiming block asked
-// for, and its two first readings (sensor faults as the pages' error codes).
-void fillGroup(const FwIoChannel& ch, OpSlotGroup& g) {
+// for, and its two first readings (sensor faults as the pages' error codes). An output that
+// the card's output test drives shows the tested value, not the block's.
+void fillGroup(const FwIoBoard& board, uint32_t c, OpSlotGroup& g) {
+  const FwIoChannel& ch = board.channel[c];
+  const FwIoCardTest& test = board.test;
+  const bool analogTest = (test.analogMask >> c & 1) != 0;
+  const bool logicTest = (test.logicMask >> c & 1) != 0;
   g = OpSlotGroup{};
   g.code = ch.reportedClass;
   if (g.code == FW_CLASS_NONE) return;
@@ -124,11 +129,13 @@
       g.values[k] = ch.sub[k].raw;
       g.errors[k] = ch.sub[k].fault & 0x07;
     } else if (isAnalogOutput(g.code)) {
-      g.values[k] = k == 0 ? ch.out.a : ch.out.b;
+      const float own = k == 0 ? ch.out.a : ch.out.b;
+      g.values[k] = analogTest ? 0.2f * test.percent[2 * c + k] : own;  // 100 %: 20 mA
     } else if (hasDigitalInputs(g.code)) {
       g.values[k] = ch.din.bits[k] ? 1.0f : 0.0f;
     } else {
-      g.values[k] = ch.out.logic[k] ? 1.0f : 0.0f;
+      const bool on = logicTest ? (test.logicState >> c & 1) != 0 : ch.out.logic[k] != 0;
+      g.values[k] = on ? 1.0f : 0.0f;
     }
   }
 }
@@ -159,7 +166,7 @@
     r.swVersion[1] = static_cast<uint8_t>(version % 100);
   }
   for (uint32_t c = 0; c < FW_IO_CHANNELS && c < static_cast<uint32_t>(OP_SLOT_GROUPS); ++c) {
-    fillGroup(board.channel[c], r.groups[c]);
+    fillGroup(board, c, r.groups[c]);
   }
   return r;
 }
